The benchmark file's header promises that every row reports allocs_per_frame and bytes_per_frame, but BM_HitTest, BM_AddText and BM_AddTextFreshMesh report neither, so an allocation regression there goes unnoticed. BM_AddText also times the growth of an empty mesh in its first iteration, although it claims to measure a mesh that kept its memory. Make the three rows report both counters, and make BM_AddText measure only the steady state.

The header comment says that every row reports allocs_per_frame and bytes_per_frame. BM_HitTest runs its loop over UiService::Raycast and sets no counters at all. BM_AddText sets items processed and a vertices counter, and BM_AddTextFreshMesh sets items processed only. Anyone who reads the output after a change to hit-testing or to UiMesh::AddText therefore sees times but no allocation figures, and a new allocation per press or per label would show only as a small shift in time.

FrameAllocations already exists for this purpose: it is made just before the timed loop, and its Report divides the count by the iterations. If 1000 hit tests make 2000 allocations, the BM_HitTest row would show allocs_per_frame 2, where today it shows nothing. I report directly after each loop and ahead of the other counters, because writing to state.counters can itself allocate. Weakening the header's promise would be the cheaper way to make it true, but hit-testing and text are parts of the UI pass where steady allocations matter, so I prefer to supply the figures.

BM_AddText needs more than the two counter lines. Its comment says that the mesh keeps its memory from the previous pass, but the mesh is constructed empty just before the loop, so in the first iteration there is no previous pass and the vertex list grows from nothing inside the timed region. With Arg(100000) this growth is large and the iterations are probably few. If a run has 100 iterations, the row would report a hundredth of the whole growth as bytes_per_frame, and that share would change with the iteration count the library picks. I therefore fill the mesh once before FrameAllocations is made. UiMesh.h says that Clear keeps the mesh's memory, so the passes inside the loop should then allocate nothing, and the row should read 0 for every argument. That gives a simple expectation to check against, and the time no longer contains the growth either.

BM_AddTextFreshMesh must keep the opposite behaviour. It constructs its mesh inside the loop on purpose, so it gets no warm-up pass, and its counters should be above zero and the same on each iteration. Side by side, the two rows then separate the cost of copying quads from the cost of growing the list. This holds only if the labels have glyphs: with an invalid font the layout is empty, and the fresh row would read 0 as well, which the vertices counter of BM_AddText already gives away.

The fill is now needed in three places, namely the warm-up, the BM_AddText loop and the fresh-mesh loop, so I move it into one small helper, AddLabels, with the same texture, colour and offsets as today. The vertices counter and the items processed keep their values, since Clear still runs before each timed pass. The header also gains an entry for BM_AddTextFreshMesh and says which state BM_AddText measures, because the allocation figures make sense only with that distinction.

@@ -9,7 +9,9 @@
 //   BM_UiTestSceneFrame: a steady whole engine frame of scenes/UiTest.json (every UI
 //     control, the room, the map camera) on the headless device: scene components,
 //     UI pass and render service without a GPU.
-//   BM_AddText: the mesh of N labels of 20 glyphs; argument N. Linear in N.
+//   BM_AddText: the mesh of N labels of 20 glyphs; argument N. Linear in N. The mesh
+//     has its memory from an earlier pass, so the loop should not allocate.
+//   BM_AddTextFreshMesh: the same into a new mesh each iteration, its growth included.
 // Every row also reports allocs_per_frame (per iteration) and bytes_per_frame.
 #include <benchmark/benchmark.h>
 
@@ -96,9 +98,11 @@
 
 void BM_HitTest(benchmark::State& state) {
   Menu menu(false);
+  bench::FrameAllocations allocations;
   for (auto _ : state) {
     benchmark::DoNotOptimize(UiService::Raycast({960, 540}));
   }
+  allocations.Report(state, "BM_HitTest");
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +122,11 @@
 }
 BENCHMARK(BM_UiTestSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Adds `label` to `mesh` n times, each a little lower than the one before.
+void AddLabels(UiMesh& mesh, const TextLayout& label, int n) {
+  for (int i = 0; i < n; ++i) mesh.AddText(label, TextureHandle{1}, {255, 255, 255, 255}, {0.0f, i * 0.01f});
+}
+
 // N labels of 20 glyphs added to one mesh, as a UI pass does (the mesh keeps its
 // memory from the previous pass, as the UI's does).
 void BM_AddText(benchmark::State& state) {
@@ -126,11 +135,14 @@
   const TextLayout label =
       TextLayout::Build(*font, "Kills 12/20 Time 0:42", 20, TextAnchor::MiddleLeft, ScreenRect{0, 0, 400, 40});
   UiMesh mesh;
+  AddLabels(mesh, label, n);  // the previous pass: grows the vertex list before the timed loop
+  bench::FrameAllocations allocations;
   for (auto _ : state) {
     mesh.Clear();
-    for (int i = 0; i < n; ++i) mesh.AddText(label, TextureHandle{1}, {255, 255, 255, 255}, {0.0f, i * 0.01f});
+    AddLabels(mesh, label, n);
     benchmark::DoNotOptimize(mesh.Vertices().data());
   }
+  allocations.Report(state, "BM_AddText");
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["vertices"] = static_cast<double>(mesh.Vertices().size());
 }
@@ -142,11 +154,13 @@
   std::shared_ptr<Font> font = Font::Default();
   const TextLayout label =
       TextLayout::Build(*font, "Kills 12/20 Time 0:42", 20, TextAnchor::MiddleLeft, ScreenRect{0, 0, 400, 40});
+  bench::FrameAllocations allocations;
   for (auto _ : state) {
     UiMesh mesh;
-    for (int i = 0; i < n; ++i) mesh.AddText(label, TextureHandle{1}, {255, 255, 255, 255}, {0.0f, i * 0.01f});
+    AddLabels(mesh, label, n);
     benchmark::DoNotOptimize(mesh.Vertices().data());
   }
+  allocations.Report(state, "BM_AddTextFreshMesh");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddTextFreshMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
